The demo who-table is hard to read and easy to get wrong. Each row gives idle time, session time and state as bare integers in a run of unnamed numbers, so nobody can tell at a glance that 1 means a download or that 90'061 is a little over 25 hours. A value typed in the wrong column still compiles. The rows should say what state a connection is in and express their durations in readable time units, with mix-ups between the two rejected at build time. The lines produced must stay exactly as they are.

WhoRow holds idleSeconds, sessionSeconds and state as three neighbouring int members, and the table fills them by position. A row therefore ends in up to five plain numbers: two durations, a state, a byte count and a speed. The first row ends in 0, 95, 0, 0, 0, and only counting members in the struct tells the reader that the third of those is the state. The struct helps a little with the durations, because their names carry the unit, but it says nothing about what the state numbers mean.

The state is the worse of the two problems. It uses the values 0 to 3, and the comment on whoLines gives their meaning: idle, download, upload and listing. That comment belongs to the declaration, not to the table where the numbers are typed. Somebody adding a row has to look the code up elsewhere, and the compiler accepts a 4 or a 17 as readily as a 2.

The durations are readable while they are small, but three of them are chosen for their size and hide it. The value 90'061 is 25 hours, 1 minute and 1 second, 86'399 is one second short of a day, and 7'260 is 2 hours and 1 minute. These are probably deliberate, to exercise whatever formats a duration past an hour or around a day. As raw seconds they look arbitrary, and a later tidy-up could round them without anyone noticing what was lost.

For the state I choose a scoped enumeration, WhoState, with the enumerators idle, download, upload and listing. I prefer it to named int constants because constants would make the rows readable but would still let any integer into the column. A scoped enumeration does not convert from int implicitly, so a bare number there becomes a compile error. I write the values 0 to 3 out explicitly, with a comment, because they go into the text of the line and must not shift if someone reorders the names.

For the durations I use std::chrono::seconds with the standard literals. The members become idle and session, since the type now carries the unit that the old names had to spell out. The long values can then be written as 25h + 1min + 1s, 24h - 1s and 2h + 1min. Short ones such as 310s and 845s stay in seconds, because splitting them into minutes would add noise without explaining anything. An alternative is to keep int and add a comment beside the odd values, but a comment can drift away from its number and does nothing against a misplaced value.

I also consider designated initializers, which would name every member in every row. They would help with the order, but thirteen names repeated over twelve rows would bury the data, and .state = 1 would still not say what 1 is. Giving types to the ambiguous members fixes the meaning and keeps the table compact. The byte count and the speed stay plain integers: bytes is deliberately 64-bit, as the comment above the struct explains, and neither number is a code that needs a key.

The conversions need some care. An int does not turn into std::chrono::seconds implicitly, so every zero duration has to be written 0s. The expression 2h + 1min has a type counted in minutes, and it converts to seconds implicitly because nothing can be lost. All of this works in constant expressions, so the table can stay constexpr. The literals need a using-directive, which I place inside the unnamed namespace of this source file rather than in a header, so no other file picks it up. The <chrono> header has to be included as well.

The conversion to text changes in three places. std::to_string does not accept a scoped enumeration, so the state goes through static_cast<int>. The durations go through count(), which yields the number of seconds in a signed integer type that may be wider than int. std::to_string has overloads for the wider types and prints the same decimal digits, without a unit or separators, so the strings idle, session and state keep their content.

Take the row of uid 5. Today it holds 845, 90'061 and 0, which become the strings "845", "90061" and "0". With the new members it holds 845s, 25h + 1min + 1s and WhoState::idle; the sum is 90000 + 60 + 1 seconds, so the strings are again "845", "90061" and "0". The row of uid 12 gives "0", "86399" and "2" today, and 0s, 24h - 1s and WhoState::upload give the same three strings.

A test should pin the text, not the types. The most useful check compares the idle, session and state fields for the rows of uids 5, 6 and 12, since those are the durations I rewrite as sums or differences, and looks at one row in each of the four states. One limit remains: idle and session share a type, so swapping those two within a row still compiles. What the compiler does catch is a state in a duration column, a duration in the state column, and a bare number in any of the three.

@@ -8,11 +8,22 @@
 #include "common/Text.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace corvel {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// What a connection is doing. The numbers stand in the who-lines, so they are fixed.
+enum class WhoState {
+    idle = 0,
+    download = 1,
+    upload = 2,
+    listing = 3,
+};
 
 // bytes is 64-bit because one row moves 4294967296 bytes, which is past 32 bits.
 struct WhoRow {
@@ -24,35 +35,35 @@
     std::string_view lastCommand;
     int lastReply;
     std::string_view path;
-    int idleSeconds;
-    int sessionSeconds;
-    int state;
+    std::chrono::seconds idle;
+    std::chrono::seconds session;
+    WhoState state;
     std::int64_t bytes;
     int speed;
 };
 
 // uid 2 appears twice, as two connections of one user; no row has uid 11.
 constexpr std::array<WhoRow, 12> rows = {{
-    {1, "ftp", "127.0.0.1", "localhost", "", "SITE CorvelExt who", 200, "/", 0, 95, 0, 0, 0},
+    {1, "ftp", "127.0.0.1", "localhost", "", "SITE CorvelExt who", 200, "/", 0s, 95s, WhoState::idle, 0, 0},
     {2, "ftp", "10.0.0.12", "desk12.example.net", "10.0.0.12", "RETR beach 7.jpg", 150,
-     "/pub/Holiday pictures", 0, 310, 1, 1'048'576, 812},
-    {3, "ftp", "10.0.0.31", "lab.example.net", "10.0.0.31", "STOR report-13.pdf", 150, "/archive/2021", 0, 44,
-     2, 734'003'200, 2'450},
-    {4, "ftp", "192.0.2.77", "", "192.0.2.78", "LIST", 150, "/music", 0, 12, 3, 0, 0},
-    {5, "ftp", "192.0.2.14", "cable-14.example.org", "", "NOOP", 200, "/incoming", 845, 90'061, 0, 52'428'800,
-     0},
-    {6, "ftp", "198.51.100.9", "nine.example.com", "198.51.100.9", "RETR disc image.iso", 150, "/pub", 0,
-     7'260, 1, 4'294'967'296, 10'240},
-    {7, "telnet", "10.0.0.2", "gate.example.net", "", "SITE HELP", 214, "/", 61, 600, 0, 0, 0},
+     "/pub/Holiday pictures", 0s, 310s, WhoState::download, 1'048'576, 812},
+    {3, "ftp", "10.0.0.31", "lab.example.net", "10.0.0.31", "STOR report-13.pdf", 150, "/archive/2021", 0s,
+     44s, WhoState::upload, 734'003'200, 2'450},
+    {4, "ftp", "192.0.2.77", "", "192.0.2.78", "LIST", 150, "/music", 0s, 12s, WhoState::listing, 0, 0},
+    {5, "ftp", "192.0.2.14", "cable-14.example.org", "", "NOOP", 200, "/incoming", 845s, 25h + 1min + 1s,
+     WhoState::idle, 52'428'800, 0},
+    {6, "ftp", "198.51.100.9", "nine.example.com", "198.51.100.9", "RETR disc image.iso", 150, "/pub", 0s,
+     2h + 1min, WhoState::download, 4'294'967'296, 10'240},
+    {7, "telnet", "10.0.0.2", "gate.example.net", "", "SITE HELP", 214, "/", 61s, 600s, WhoState::idle, 0, 0},
     {8, "http", "203.0.113.5", "five.example.org", "203.0.113.5", "RETR 01 - Track.flac", 150,
-     "/music/Album 1", 0, 3, 1, 20'480, 96},
+     "/music/Album 1", 0s, 3s, WhoState::download, 20'480, 96},
     {9, "ftp", "2001:db8::17", "v6.example.net", "2001:db8::17", "STOR Übersicht.txt", 150,
-     "/pub/Größe und Maß", 1, 20, 2, 65'536, 33},
-    {10, "ftp", "203.0.113.88", "", "", "PASS", 230, "/", 0, 1, 0, 0, 0},
-    {2, "ftp", "10.0.0.12", "desk12.example.net", "10.0.0.12", "STAT -a", 211, "/pub/two  blanks", 2, 305, 3,
-     0, 0},
+     "/pub/Größe und Maß", 1s, 20s, WhoState::upload, 65'536, 33},
+    {10, "ftp", "203.0.113.88", "", "", "PASS", 230, "/", 0s, 1s, WhoState::idle, 0, 0},
+    {2, "ftp", "10.0.0.12", "desk12.example.net", "10.0.0.12", "STAT -a", 211, "/pub/two  blanks", 2s, 305s,
+     WhoState::listing, 0, 0},
     {12, "ftp", "198.51.100.200", "slow.example.com", "198.51.100.200", "STOR backup.tar", 150, "/incoming",
-     0, 86'399, 2, 1'610'612'736, 1},
+     0s, 24h - 1s, WhoState::upload, 1'610'612'736, 1},
 }};
 
 } // namespace
@@ -73,9 +84,9 @@
         const std::string lastReply = std::to_string(row.lastReply);
         // The real path puts "/srv/ftp" in front of the path, so "/" becomes "/srv/ftp/".
         const std::string realPath = "/srv/ftp" + std::string(row.path);
-        const std::string idle = std::to_string(row.idleSeconds);
-        const std::string session = std::to_string(row.sessionSeconds);
-        const std::string state = std::to_string(row.state);
+        const std::string idle = std::to_string(row.idle.count());
+        const std::string session = std::to_string(row.session.count());
+        const std::string state = std::to_string(static_cast<int>(row.state));
         const std::string bytes = std::to_string(row.bytes);
         const std::string speed = std::to_string(row.speed);
         // The result is used without a check, so the user needs at least one group, and findGroup
